The button tests only count events, so they cannot tell in what order a button raises them. A button that clicked before reporting its pointer up would pass, although the header promises the up first, and the case about input queued within one frame says "in order" but checks only a number of clicks. The tests should pin the exact sequence of down, up and click events wherever they now count them for this button. They should also cover two pointers holding the button, a repeated down of one pointer, and clicks raised by code or by Submit alone.

The fixture listens to `onClick`, `onPointerDown` and `onPointerUp`, and each listener increments its own integer. A count answers how often an event was raised, but it discards when it was raised relative to the others. For a button that relation is part of the contract: the header says the pointer going up raises `onPointerUp`, and then `onClick` if it came up over the button too. A held touch control depends on the release arriving, and code that reacts to the click may reasonably assume that the release has already been handled.

Take the first row of the table, "mouse in, in", with pointer 0 going down and up at `kInside`. Today the test expects `clicks`, `downs` and `ups` to be 1, 1 and 1. A button that raised click before up, or even click before down, would produce the same three ones and pass. With a recorded sequence the expectation becomes down, up, click, and either of those wrong orders fails with both sequences printed.

The case with several inputs queued in one frame shows the gap more plainly. Its comment says that a press and release queued within one frame count, in order, yet the final check is that `clicks` equals 2. If the second press were handled before the first release had finished, two clicks could still come out. The correct sequence in that frame is up, click, down, up, click, because the first down was already handled in the frame before.

I therefore want the fixture to keep one log that all three listeners append to, instead of three numbers. A vector of strings is enough: googletest prints it readably when a comparison fails, and the shared test engine header already records component hooks as strings in a vector, so the approach is familiar in this test suite. An enum would need a printer before its failures were equally readable, and it would gain nothing here.

An alternative is to keep the counters and add a sequence check to one test. That leaves two records of the same facts in the fixture, and every later test has to choose between them. The sequence contains the counts, since the number of "click" entries is the click count, so replacing the counters loses no check. Wherever a test now compares one, two or three counts, it can compare one vector and say more.

Resetting is the other weakness of the counters. The tests set some of them to zero by hand before each step, and not always the same ones: the first table resets all three, the group table resets `clicks` and `downs` but leaves `ups` alone, and other steps reset only `clicks`. With a log I prefer a helper, `TakeEvents`, that returns what has been recorded and leaves the log empty. Each check then covers exactly the events since the previous check, and no step can inherit leftovers because someone forgot a reset. `std::exchange` does this in a single expression.

Draining also changes how the sliding case reads. After the first frame, in which the pointer goes down inside and moves outside, I can check that only a down has been raised. After the next four calls are queued, the log must still be empty, which preserves the present check that nothing happens before the next frame starts and extends it to downs and ups. Only after that frame does the sequence of five events appear.

The group table becomes stricter in the same way. Today it expects twice `c.clicks` clicks and `c.clicks` downs, which makes the reader work out that the factor two comes from the tap plus Submit. Written as a sequence, "both on" is down, up, click, click, and the two rows with something switched off expect an empty log. That also checks for a stray up from a button that is not interactable, which the current test does not look at. The header describes the pointer events as happening while the button is interactable, and the up as belonging to a pointer whose down was raised, so an empty log is the right expectation.

The check of the covering button follows the same pattern. While the cover takes the pointer, the button below must receive nothing at all, not merely no click. Once the cover's group stops blocking raycasts, the button gets the full down, up, click. `coverClicks` can stay a plain integer, because that second button is only asked whether it was clicked.

With order available, two promises of the header become worth testing. The first is that several pointers may hold one button and each one's down and up are raised. I press pointer 1 at `kInside` and pointer 2 at (900, 520), which lies within the button's x range 860..1060 and y range 490..590, and expect down, down. Pointer 1 then lets go at `kOutside`, which must raise an up without a click, and pointer 2 lets go over the button, which must raise up and click. A button that kept a single pressed flag would probably go wrong in one of those two steps.

The interface system's header also states that a second down of a pointer already down is taken as up then down. For a pointer that goes down twice and up once over the button, that gives down, up, click, down, up, click. I keep both positions inside the button on purpose: the header does not say which position the implied up uses, and with both inside the answer is the same either way.

The second promise is that `Click()` and Submit raise `onClick` alone. `Click()` acts immediately, so the log holds one click without a frame having run. Submit is queued like the pointer calls, so after `SetSelected` and `Submit` the log is still empty, and the click appears after the next frame. With `interactable` false, `Click()` must record nothing. Submit on a button that is switched off is already exercised by the group table, so I do not repeat it.

One situation I leave alone is a button whose `interactable` turns false while a pointer holds it. The header says the up still arrives to release a held touch control, but it says so about sliding off, and it does not clearly settle this combination. A test should not decide that contract by accident, so it would have to be checked against the implementation and documented first.

Nothing outside the test needs to change. The fixture still builds the same button and runs one frame in `SetUp`. The test uses strings, vectors and `std::exchange` directly, so I include their standard headers directly rather than rely on other headers to bring them in. The comment above the fixture has to say that it records events in order, since it currently says that it counts them.

@@ -4,21 +4,26 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kt {
 namespace {
 
 using test::UiWorld;
+using Events = std::vector<std::string>; // "down", "up" and "click"
 
-// A 200 x 100 button in the middle of a 1920 x 1080 screen (x 860..1060, y 490..590), counting its
-// events.
+// A 200 x 100 button in the middle of a 1920 x 1080 screen (x 860..1060, y 490..590), recording its
+// events in the order they are raised.
 class UiButton : public ::testing::Test {
 protected:
     void SetUp() override {
         image = w.Picture("Play", {.size = {200, 100}});
         button = image->gameObject().AddComponent<Button>();
-        button->onClick.AddListener([this] { ++clicks; });
-        button->onPointerDown.AddListener([this] { ++downs; });
-        button->onPointerUp.AddListener([this] { ++ups; });
+        button->onClick.AddListener([this] { events.push_back("click"); });
+        button->onPointerDown.AddListener([this] { events.push_back("down"); });
+        button->onPointerUp.AddListener([this] { events.push_back("up"); });
         w.Frame();
     }
 
@@ -26,7 +31,10 @@
     UiWorld w;
     UiImage* image = nullptr;
     Button* button = nullptr;
-    int clicks = 0, downs = 0, ups = 0;
+    Events events;
+
+    // The events raised since the last call, oldest first.
+    Events TakeEvents() { return std::exchange(events, {}); }
 };
 
 TEST_F(UiButton, ClicksOnlyWhenThePointerGoesDownAndUpOverIt) {
@@ -34,33 +42,53 @@
         const char* name;
         int pointer;
         glm::vec2 down, up;
-        int clicks, downs, ups;
+        Events events;
     };
-    for (const Case& c : {Case{"mouse in, in", 0, kInside, kInside, 1, 1, 1},
-                          Case{"touch in, in", 7, kInside, {1050, 585}, 1, 1, 1},
-                          Case{"in, out: the up arrives but no click", 0, kInside, kOutside, 0, 1, 1},
-                          Case{"out, in: nothing", 3, kOutside, kInside, 0, 0, 0}}) {
+    for (const Case& c : {Case{"mouse in, in", 0, kInside, kInside, {"down", "up", "click"}},
+                          Case{"touch in, in", 7, kInside, {1050, 585}, {"down", "up", "click"}},
+                          Case{"in, out: the up arrives but no click", 0, kInside, kOutside, {"down", "up"}},
+                          Case{"out, in: nothing", 3, kOutside, kInside, {}}}) {
         SCOPED_TRACE(c.name);
-        clicks = downs = ups = 0;
         w.Tap(c.pointer, c.down, c.up);
-        EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(downs, c.downs);
-        EXPECT_EQ(ups, c.ups);
+        EXPECT_EQ(TakeEvents(), c.events);
     }
 
     // Sliding off and back on before letting go still clicks; a press and release queued within one
     // frame count, in order.
-    clicks = 0;
     w.ui().PointerDown(0, kInside);
     w.ui().PointerMove(0, kOutside);
     w.Frame();
+    EXPECT_EQ(TakeEvents(), Events{"down"});
     w.ui().PointerMove(0, kInside);
     w.ui().PointerUp(0, kInside);
     w.ui().PointerDown(0, kInside);
     w.ui().PointerUp(0, kInside);
-    EXPECT_EQ(clicks, 0); // nothing happens before the next frame starts
+    EXPECT_EQ(TakeEvents(), Events{}); // nothing happens before the next frame starts
     w.Frame();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(TakeEvents(), (Events{"up", "click", "down", "up", "click"}));
+}
+
+TEST_F(UiButton, EachPointerThatHoldsTheButtonRaisesItsOwnEvents) {
+    constexpr glm::vec2 kAlsoInside{900, 520};
+    w.ui().PointerDown(1, kInside);
+    w.ui().PointerDown(2, kAlsoInside);
+    w.Frame();
+    EXPECT_EQ(TakeEvents(), (Events{"down", "down"}));
+
+    // Letting go off the button costs only that pointer its click.
+    w.ui().PointerUp(1, kOutside);
+    w.Frame();
+    EXPECT_EQ(TakeEvents(), Events{"up"});
+    w.ui().PointerUp(2, kAlsoInside);
+    w.Frame();
+    EXPECT_EQ(TakeEvents(), (Events{"up", "click"}));
+
+    // A second down of a pointer that is still down counts as its up and then a new down.
+    w.ui().PointerDown(1, kInside);
+    w.ui().PointerDown(1, kAlsoInside);
+    w.ui().PointerUp(1, kAlsoInside);
+    w.Frame();
+    EXPECT_EQ(TakeEvents(), (Events{"down", "up", "click", "down", "up", "click"}));
 }
 
 TEST_F(UiButton, ChildGraphicsRouteToTheButtonAndGroupsGateIt) {
@@ -68,25 +96,23 @@
     w.Picture("Label", {.size = {40, 40}}, &image->gameObject());
     w.Frame();
     w.Tap(0, kInside, kInside);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"down", "up", "click"}));
 
     struct Case {
         const char* name;
         bool interactable, groupInteractable;
-        int clicks;
+        Events events;
     };
     CanvasGroup* group = w.canvasObject->AddComponent<CanvasGroup>();
-    for (const Case& c : {Case{"button off", false, true, 0}, Case{"group off", true, false, 0},
-                          Case{"both on", true, true, 1}}) {
+    for (const Case& c : {Case{"button off", false, true, {}}, Case{"group off", true, false, {}},
+                          Case{"both on", true, true, {"down", "up", "click", "click"}}}) {
         SCOPED_TRACE(c.name);
-        clicks = downs = 0;
         button->interactable = c.interactable;
         group->interactable = c.groupInteractable;
         w.Tap(0, kInside, kInside);
         w.ui().Submit();
         w.Frame();
-        EXPECT_EQ(clicks, c.clicks * 2); // the tap, then Submit on the button it selected
-        EXPECT_EQ(downs, c.clicks);
+        EXPECT_EQ(TakeEvents(), c.events); // the tap, then Submit on the button it selected
     }
 
     // A group that does not block raycasts lets the pointer through to what lies below.
@@ -95,15 +121,28 @@
     int coverClicks = 0;
     coverButton->onClick.AddListener([&] { ++coverClicks; });
     w.Frame();
-    clicks = 0;
     w.Tap(0, kInside, kInside);
     EXPECT_EQ(coverClicks, 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakeEvents(), Events{});
     cover->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
     w.Frame();
     w.Tap(0, kInside, kInside);
     EXPECT_EQ(coverClicks, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"down", "up", "click"}));
+}
+
+TEST_F(UiButton, ClickAndSubmitRaiseTheClickAlone) {
+    button->Click();
+    EXPECT_EQ(TakeEvents(), Events{"click"}); // at once, without a frame
+    w.ui().SetSelected(button);
+    w.ui().Submit();
+    EXPECT_EQ(TakeEvents(), Events{}); // queued, like the pointer calls
+    w.Frame();
+    EXPECT_EQ(TakeEvents(), Events{"click"});
+
+    button->interactable = false;
+    button->Click();
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(UiButton, TintFollowsHoverPressAndDisabledStates) {
